The compatibility checks for Sortformer variants are too weak to catch a wrong comparison. No refusal they assert depends on the speaker-cache length, so a comparison that ignored that length would still pass, and a model could be fed a cache of the wrong shape. They also never show that settings unrelated to input shapes, such as the debug flag or the score thresholds, leave compatibility alone. For each variant, the tests should pin down which settings decide compatibility and which do not, and should confirm that a variant accepts its own preset. Library behaviour stays as it is.

`CompatibilityFollowsThePresetGeometry` claims to show that compatibility follows the geometry of a preset, but it relies on a few hand-picked pairs. `SortformerConfig::isCompatible` promises more: two configurations are compatible when they give the model inputs the same shapes, and no other field matters. That promise has two halves, and the present assertions hold only part of each.

The first half is refusal. `fastV2_1` refuses `balancedV2_1()`, and `balancedV2_1` refuses `shiftedContext`; in both pairs the FIFO differs, 40 against 188. `fastV2_1` also refuses `efficientV2_1()`, whose chunk is 25 frames against the 6 of the default geometry. The last refusal sets that 25-frame chunk against the 340 frames of high-context. Each refusal can therefore be explained by the FIFO or the window, and none needs `spkcacheLen` to be compared at all.

A concrete input shows the gap. Take `fastV2_1` and a copy of its preset with `spkcacheLen` raised from 188 to 189. The right answer is false, because the cache input has one more row. If the comparison left out `spkcacheLen`, it would answer true, and the present assertions would still all hold. With a check that raises this one field and expects a refusal, the same mistake fails with `spkcacheLen` in the message and the variant name in the trace.

The second half is indifference to the remaining fields. `shiftedContext` sets `palettized` and has no `modelVariant`, so precision and the variant tag are touched for the fast geometry. The update period, the silence slots, `debugMode` and the score constants are not deliberately varied anywhere in this test. If someone replaced the shape comparison with a broader one that included `debugMode`, a user who only switched debugging on would be told that the configuration does not fit the model, and these assertions would not object.

I prefer to derive the cases from the presets rather than add more literal pairs. `variantRows()` already supplies every variant with its preset, so I can copy `row.preset`, raise one length by one and ask the variant again. The lengths are all non-static `int` members, so a small table of names and member pointers covers `chunkLen`, both contexts, `fifoLen` and `spkcacheLen`. Writing out five assertions for each of seven variants would say the same thing in 35 lines that are easy to get wrong. The table also avoids repeating preset numbers, which would have to follow every retuning of a preset.

Changing a single field by one is safe as a refusal, because nothing else moves to compensate for it. A window of 6 + 1 + 7 = 14 output frames is 112 mel frames at a subsampling factor of 8, and one more frame in the chunk or either context gives 15 output frames, or 120 mel frames. The FIFO and the cache are lengths in their own right. The presets come back as const references, so each case has to work on its own copy; otherwise one case could not start from a clean preset.

Compensating changes are a separate edge case. The test already shows that 5 + 2 + 7 matches the fast window when the left context absorbs a frame, but nothing does the same for the look-ahead. I add 5 + 1 + 8, which is also 14 frames and must be accepted. The opposite holds for the FIFO and the cache: 41 and 187 add up to the same 228 as 40 and 188, yet neither input keeps its shape, so `fastV2_1` must refuse that configuration. A comparison of the combined length would pass the one-field checks and is caught only here. I am inferring that the model takes the FIFO and the cache as separate inputs, and the configuration's separate lengths make that very probable.

For the indifferent fields, one copy per variant with all of them changed together is enough, since the expected answer is true and any field wrongly included in the comparison turns it false. The message then does not say which field is to blame, but the list is short and the variant name is in the trace. Precision has to be flipped rather than set, because assigning `palettized` to a preset that already used it would test nothing. The static constants do not belong to the copy and cannot vary.

Some smaller gaps sit next to these. The loop over `cases` never asks whether a variant accepts its own preset, which is the baseline for all the one-field refusals; without it, a variant that refused everything would satisfy them. `fastV2` is checked against the default preset, but `fastV2_1` is not, although the default preset is documented as equal to it. High-context against efficient is asked in one direction only, and since `isCompatible` goes through the variant's preset, the mirrored question is worth one line.

The existing assertions all remain as they are, so the checks only become stricter. The comment about shared geometry has to mention both fast presets, and the opening comment should say that compatibility is also judged field by field. The new code needs only the headers that are already included. Since the expectations come from the documented contract, I expect no library change, and a failure would point to a real disagreement between `isCompatible` and its description.

@@ -1,6 +1,7 @@
 /*
  * Checks the variant enumeration against its display names and presets, compatibility judged
- * through a variant, and the raw-value round trip of the precision enumeration. The first test
+ * through a variant, for whole presets and field by field, and the raw-value round trip of the
+ * precision enumeration. The first test
  * pairs variantRows with allCases by position, so row order must follow declaration order.
  */
 #include "QuorlAudio/diarization/streaming/config/SortformerConfig.hpp"
@@ -37,6 +38,21 @@
     return rows;
 }
 
+struct ShapeField {
+    const char* name;
+    int SortformerConfig::*member;
+};
+
+// The lengths that shape the model inputs: chunk and contexts add up to the window, while the FIFO
+// and the speaker cache each count on their own.
+constexpr ShapeField shapeFields[] = {
+    {"chunkLen", &SortformerConfig::chunkLen},
+    {"chunkLeftContext", &SortformerConfig::chunkLeftContext},
+    {"chunkRightContext", &SortformerConfig::chunkRightContext},
+    {"fifoLen", &SortformerConfig::fifoLen},
+    {"spkcacheLen", &SortformerConfig::spkcacheLen},
+};
+
 TEST(SortformerVariantTests, EveryVariantHasItsNameAndItsOwnPreset) {
     const auto cases = platform::core::allCases<Variant>();
     // One row per variant, with none missing or extra.
@@ -50,19 +66,23 @@
         EXPECT_EQ(&defaultConfiguration(row.variant), &row.preset);
         // Each preset records the variant it belongs to.
         EXPECT_EQ(defaultConfiguration(row.variant).modelVariant, row.variant);
+        // A variant accepts its own preset.
+        EXPECT_TRUE(isCompatible(row.variant, row.preset));
     }
 }
 
 TEST(SortformerVariantTests, CompatibilityFollowsThePresetGeometry) {
     EXPECT_EQ(defaultConfiguration(Variant::highContextV2).chunkLen, 340);
-    // Compatibility follows the preset geometry: balanced v2 and v2.1 share it, as do fast v2 and
-    // the default preset.
+    // Compatibility follows the preset geometry: balanced v2 and v2.1 share it, as do both fast
+    // presets and the default one.
     EXPECT_TRUE(isCompatible(Variant::balancedV2, SortformerConfig::balancedV2_1()));
     EXPECT_TRUE(isCompatible(Variant::fastV2, SortformerConfig::defaultConfig()));
+    EXPECT_TRUE(isCompatible(Variant::fastV2_1, SortformerConfig::defaultConfig()));
     EXPECT_FALSE(isCompatible(Variant::fastV2_1, SortformerConfig::balancedV2_1()));
     EXPECT_FALSE(isCompatible(Variant::fastV2_1, SortformerConfig::efficientV2_1()));
     // Efficient uses a 25-frame chunk and high-context a 340-frame chunk.
     EXPECT_FALSE(isCompatible(Variant::efficientV2_1, SortformerConfig::highContextV2()));
+    EXPECT_FALSE(isCompatible(Variant::highContextV2, SortformerConfig::efficientV2_1()));
 
     // 5 + 2 + 7 = 14 frames with the default FIFO 40 and cache 188 matches the fast presets but
     // not the balanced ones, whose FIFO is 188.
@@ -70,6 +90,44 @@
         .precision = SortformerModelPrecision::palettized, .chunkLen = 5, .chunkLeftContext = 2};
     EXPECT_TRUE(isCompatible(Variant::fastV2_1, shiftedContext));
     EXPECT_FALSE(isCompatible(Variant::balancedV2_1, shiftedContext));
+
+    // 5 + 1 + 8 = 14 frames again: the look-ahead counts towards the window like the left context.
+    const SortformerConfig shiftedLookAhead{.chunkLen = 5, .chunkRightContext = 8};
+    EXPECT_TRUE(isCompatible(Variant::fastV2_1, shiftedLookAhead));
+    // 41 + 187 keeps the sum of FIFO 40 and cache 188, but the shape of neither.
+    const SortformerConfig shiftedCache{.fifoLen = 41, .spkcacheLen = 187};
+    EXPECT_FALSE(isCompatible(Variant::fastV2_1, shiftedCache));
+}
+
+TEST(SortformerVariantTests, EachShapeFieldAloneBreaksCompatibility) {
+    for (const auto& row : variantRows()) {
+        SCOPED_TRACE(row.name);
+        for (const auto& field : shapeFields) {
+            SortformerConfig changed = row.preset;
+            changed.*field.member += 1;
+            EXPECT_FALSE(isCompatible(row.variant, changed)) << field.name;
+        }
+    }
+}
+
+TEST(SortformerVariantTests, OtherFieldsDoNotAffectCompatibility) {
+    for (const auto& row : variantRows()) {
+        SCOPED_TRACE(row.name);
+        SortformerConfig changed = row.preset;
+        changed.modelVariant = std::nullopt;
+        changed.precision = changed.precision == SortformerModelPrecision::fp16 ? SortformerModelPrecision::palettized
+                                                                                : SortformerModelPrecision::fp16;
+        changed.spkcacheUpdatePeriod += 1;
+        changed.spkcacheSilFramesPerSpk += 1;
+        changed.debugMode = !changed.debugMode;
+        changed.silenceThreshold += 0.1F;
+        changed.predScoreThreshold += 0.1F;
+        changed.scoresBoostLatest += 0.1F;
+        changed.strongBoostRate += 0.1F;
+        changed.weakBoostRate += 0.1F;
+        changed.minPosScoresRate += 0.1F;
+        EXPECT_TRUE(isCompatible(row.variant, changed));
+    }
 }
 
 TEST(SortformerModelPrecisionTests, RawValuesMatchExactly) {
